The settings page tests check many linked settings from one side, or with values that cannot reveal a mix-up. Hidden bold and italics are both stored as 1, so a page that swaps them still passes. Please extend the cases. Prefix edits should reach only their own story. The interior order buttons should agree with the text that is written. Named scales should work in metric and feet-and-inches projects. Arrowhead menus should store independently, pen pairs should follow in both directions, and a chosen font should be stored without disturbing other pages. Existing checks must stay.

The clearest weakness is in the test for hidden bold and italics. It stores 1 under both "Dimension Font Bold" and "Dimension Font Italics", confirms the dialog and expects 1 under both keys. That catches a page that writes 0 for an item the user cannot see. It cannot catch a page that reads the two keys the wrong way round, because the two numbers are the same.

Take stored values of 1 and 1, and suppose the page exchanges the keys on the way out. It still writes 1 and 1, so both expectations hold. With bold stored as 1 and italics as 0, the same fault writes 0 and 1, and both expectations fail. So I turn this test into a parameterised one with the pairs 1 and 1, 1 and 0, and 0 and 1. The first pair is what the test checks today. The visibility checks on items 9 and 10 stay as they are and run for each pair.

The other places have the same kind of gap. A setting has a partner or a sibling, and the cases do not show clearly that the two are kept apart or that they are linked both ways. I keep to that one purpose. I don't add checks on texts, layout or default values that I could only guess at.

The pen cases show it well. The comment above them says that the number and the control follow each other whichever the user changes, but each listed pen is changed from one side. Item 24 is changed and item 23 is expected to follow, and item 11 is changed with item 12 following. If a page forgot to handle a change of item 23, these cases would not notice. I therefore add the opposite direction for the five pens. For example, item 23 is set to 42, item 24 must then show 42, and "Schedule Frame Pen" must hold 42.

The alternative for the pens is one test body that tries both directions in a single run. I prefer separate parameters. The second change would start from the state the first one left, and a failure would not say directly which direction is broken. The existing structure already names the changed item and the partner, so the added cases need no new code.

For the story prefixes I want a test in which all three stories already have a prefix. The fixture's project has the stories 1, 0 and -1, so each row can start from a different letter. The test edits one row, moves to another row and comes back. It then expects the edited prefix in the editor and in the list, and the other two prefixes unchanged. After OK the stored keys must agree with the list. Leaving the row and returning matters because a value held only in the editor would be lost there.

The edge cases for the prefix are its length and its absence. The text "FRST" has exactly four characters and must survive whole, while "LOWER" must arrive as "LOWE", since the editor takes four. An empty text typed over "G" must store an empty prefix and must not leave "G" behind. I don't check the editor's position on the third row, because that might depend on the height of the list, which would still have to be checked.

For the interior order, the present test compares the text shown at the end and the text written, but in these lines it does not check the two buttons at the end. I add that check, derived from the written text: item 5 is on for "Nearest To Farthest", and item 6 is on otherwise. I also add three cases. One chooses the nearest order when it is already stored, one confirms a stored "Farthest To Nearest" untouched, and one moves from the unknown text "Sometimes" to a real order. I leave out choosing item 6 after "Sometimes". That button is already on, and whether the page hears of such a choice is not something I want to assume.

The typed scales need values beside the named ones. In a metric project 5000 shows "1:5000", and 4999 must show "Custom". In a feet-and-inches project 1920 shows the last named scale, and 1919 must show "Custom". A lookup that took the nearest entry would pass with 5000 and 1920 but fail with 4999 and 1919. I also add 1920 in metric units, where it has no name, and 200, which does have one.

Choosing a name is the other direction, and it deserves both unit systems as well. The new test starts from a stored 4999, which has no name, so the page must open on "Custom". Choosing 1/4" = 1'-0" must set the number to 48, and choosing "Custom" afterwards must keep 48, both on the page and in the store. The unnamed start matters, because a starting value equal to the chosen scale would make the check pass even if nothing happened. The existing test that ends with 200 stays untouched.

The two scale tables can also be tested directly, without running the dialog. The page class documents that position 0 is "Custom" with value 0, and that the later position wins when an entry occurs twice. So I look up each name and each value in both tables and expect the last position where it occurs. I compute that position from the table and do not write it down, so a scale added correctly later needs no change here. Comparing only the sizes of names and values would not notice a lookup that misses an entry.

The arrowhead menus are numbers 22 and 27 on the dimensions page. The new cases store 6 and 9 first, change one menu, and then check both items and both keys. With 22 set to 14, type 1 must become 14 and type 2 must stay 9. With 27 set to 1, type 2 must become 1 and type 1 must stay 6. Two different starting numbers make an exchange between the menus visible, in loading as well as in saving.

The font check expects "Arial Western" to stay, and that name could also be the first row. In that case, a page that always stores the first row would pass. The new test chooses the third of three rows, which cannot be the first, and compares the stored text with whatever that row says. This way it does not fix the order of the list. It also stores "Brenlow Western" and "Arial Central European" for the elevation and dimension pages and expects both to remain, so a chosen font that leaked into another page would be noticed.

Only the tests change, and the program should already satisfy all of this. The expectations rest on rules that the cases and the page's own interface state. The one I consider least proven is the opposite direction of the pens, which relies on the comment that both sides follow. If one of those cases failed, it would probably point to a real defect in the page. The existing checks remain with their values, so the tests only become stricter.

@@ -77,6 +77,46 @@
     EXPECT_EQ(text("Story Reference Prefix\\7"), std::nullopt) << "the prefix of a story that is gone is dropped";
 }
 
+// One story's prefix is edited while all three stories have one.
+struct prefix_case {
+    std::int32_t row;  // from 1, the highest story first
+    const char* typed;
+    const char* written;
+};
+
+class Settings_prefix : public Settings_pages, public ::testing::WithParamInterface<prefix_case> {};
+
+TEST_P(Settings_prefix, an_edited_prefix_reaches_its_own_story_only) {
+    const prefix_case c = GetParam();
+    // Both in the order of the rows.
+    const std::vector<std::string> keys = {"Story Reference Prefix\\1", "Story Reference Prefix\\0",
+                                           "Story Reference Prefix\\-1"};
+    std::vector<std::string> prefixes = {"F", "G", "B"};
+    open_in("m");
+    for (std::size_t i = 0; i < keys.size(); ++i) store_text(keys[i], prefixes[i]);
+    select(frames_page, story_rows, c.row);
+    set_text(frames_page, prefix_edit, c.typed);
+    // Away and back, so that the prefix has to come from the row and not from the editor.
+    select(frames_page, story_rows, c.row == 1 ? 2 : 1);
+    select(frames_page, story_rows, c.row);
+    click(ok);
+    const auto views = run();
+    ASSERT_EQ(views.size(), 5u);
+    const std::size_t edited = std::size_t(c.row - 1);
+    EXPECT_EQ(GS::UTF16ToUTF8(item_of(page_of(views[1], frames_page), prefix_edit).text), prefixes[edited]);
+    prefixes[edited] = c.written;
+    EXPECT_EQ(GS::UTF16ToUTF8(item_of(page_of(views[4], frames_page), prefix_edit).text), prefixes[edited]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(GS::UTF16ToUTF8(cells(views[4])[i][2]), prefixes[i]) << keys[i];
+        EXPECT_EQ(text(keys[i]), prefixes[i]) << keys[i];
+    }
+}
+
+// Four characters are kept whole and a fifth is dropped; an emptied editor clears the prefix.
+INSTANTIATE_TEST_SUITE_P(Prefixes, Settings_prefix,
+                         ::testing::Values(prefix_case{1, "FRST", "FRST"}, prefix_case{2, "", ""},
+                                           prefix_case{3, "LOWER", "LOWE"}));
+
 struct order_case {
     const char* stored;
     short checked;           // 0: none
@@ -101,6 +141,10 @@
     EXPECT_EQ(item_of(page, 6).value, c.nearest_shown ? 0 : 1);
     const std::string shown_after = GS::UTF16ToUTF8(item_of(page_of(closed_view(), frames_page), 7).text);
     EXPECT_EQ(shown_after, c.shown_after);
+    // At the end the buttons have to agree with the text that is written.
+    const bool nearest_written = std::string(c.written) == "Nearest To Farthest";
+    EXPECT_EQ(item_of(page_of(closed_view(), frames_page), 5).value, nearest_written ? 1 : 0);
+    EXPECT_EQ(item_of(page_of(closed_view(), frames_page), 6).value, nearest_written ? 0 : 1);
     EXPECT_EQ(text("Reference From Truck"), c.written);
 }
 
@@ -112,6 +156,9 @@
     ::testing::Values(order_case{"Nearest To Farthest", 0, true, "Nearest To Farthest", "Nearest To Farthest"},
                       order_case{"Farthest To Nearest", 5, false, "Nearest To Farthest", "Nearest To Farthest"},
                       order_case{"Nearest To Farthest", 6, true, "Farthest To Nearest", "Farthest To Nearest"},
+                      order_case{"Nearest To Farthest", 5, true, "Nearest To Farthest", "Nearest To Farthest"},
+                      order_case{"Farthest To Nearest", 0, false, "Farthest To Nearest", "Farthest To Nearest"},
+                      order_case{"Sometimes", 5, false, "Nearest To Farthest", "Nearest To Farthest"},
                       order_case{"Sometimes", 0, false, "Sometimes", "Farthest To Nearest"}));
 
 // Typing a scale, in either unit system.
@@ -136,9 +183,11 @@
 
 // The same number can have a name in one table and none in the other: 48 is 1/4" = 1'-0" (12
 // inches / 0.25) but Custom in metric units, and 50 is the reverse. 5000 and 1920 (160 x 12) test
-// the last entry of each table.
+// the last entry of each table, 4999 and 1919 that a number beside it does not get its name.
 INSTANTIATE_TEST_SUITE_P(Scales, Settings_scale,
                          ::testing::Values(typed_scale{"m", 25, "Custom"}, typed_scale{"m", 5000, "1:5000"},
+                                           typed_scale{"m", 4999, "Custom"}, typed_scale{"m", 200, "1:200"},
+                                           typed_scale{"m", 1920, "Custom"}, typed_scale{"ft-in", 1919, "Custom"},
                                            typed_scale{"m", 50, "1:50"}, typed_scale{"m", 48, "Custom"},
                                            typed_scale{"ft-in", 48, "1/4\" = 1'-0\""},
                                            typed_scale{"ft-in", 50, "Custom"},
@@ -160,6 +209,39 @@
     EXPECT_EQ(item_of(page_of(views[3], elevations_page), 4).value, 200);
     EXPECT_EQ(number("Elevation Scale"), 200);
 }
+
+// Choosing a scale by its name, in either unit system.
+struct chosen_scale {
+    const char* length_unit;
+    const char* name;
+    int denominator;
+};
+
+class Settings_named_scale : public Settings_pages, public ::testing::WithParamInterface<chosen_scale> {};
+
+TEST_P(Settings_named_scale, the_number_follows_the_chosen_name) {
+    const chosen_scale c = GetParam();
+    open_in(c.length_unit);
+    // No table has a name for 4999, so every case starts from Custom and has to change the number.
+    store_number("Elevation Scale", 4999);
+    click(elevations);
+    select(elevations_page, 2, c.name);
+    select(elevations_page, 2, "Custom");
+    click(ok);
+    const auto views = run();
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(item_of(page_of(views[0], elevations_page), 4).value, 4999);
+    EXPECT_EQ(item_of(page_of(views[0], elevations_page), 2).text, u"Custom");
+    EXPECT_EQ(item_of(page_of(views[2], elevations_page), 4).value, c.denominator);
+    EXPECT_EQ(GS::UTF16ToUTF8(item_of(page_of(views[2], elevations_page), 2).text), c.name);
+    EXPECT_EQ(item_of(page_of(views[3], elevations_page), 4).value, c.denominator) << "Custom keeps the number";
+    EXPECT_EQ(number("Elevation Scale"), c.denominator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Settings_named_scale,
+                         ::testing::Values(chosen_scale{"m", "1:50", 50}, chosen_scale{"m", "1:5000", 5000},
+                                           chosen_scale{"ft-in", "1/4\" = 1'-0\"", 48},
+                                           chosen_scale{"ft-in", "1\" = 160'-0\"", 1920}));
 
 TEST_F(Settings_pages, without_a_usable_scale_the_page_shows_the_scale_elevations_are_drawn_at) {
     open_in("m");
@@ -197,6 +279,31 @@
     EXPECT_EQ(framing_dlg_elevations::imperial_scales().values.size(), framing_dlg_elevations::imperial_scales().names.size());
 }
 
+TEST_F(Settings_pages, every_scale_of_both_tables_is_found_by_name_and_by_value) {
+    // Worked out from the table itself, so that a scale added later needs no change here.
+    const auto last_position = [](const auto& list, const auto& wanted) {
+        return std::uint32_t(list.rend() - std::find(list.rbegin(), list.rend(), wanted) - 1);
+    };
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "imperial");
+        framing_dlg_elevations page(&metric);
+        const framing_dlg_elevations::scale_table& table = page.scales();
+        ASSERT_EQ(table.names.size(), table.values.size());
+        ASSERT_FALSE(table.names.empty());
+        EXPECT_EQ(table.names[0], "Custom");
+        EXPECT_EQ(table.values[0], 0);
+        for (std::size_t i = 1; i < table.names.size(); ++i) {
+            page.scale_index_by_name(table.names[i]);
+            EXPECT_EQ(page.scale_index(), last_position(table.names, table.names[i])) << table.names[i];
+            page.scale_index_by_value(table.values[i]);
+            EXPECT_EQ(page.scale_index(), last_position(table.values, table.values[i])) << table.values[i];
+        }
+        // The index stands on a named scale here and has to go back to Custom.
+        page.scale_index_by_value(4999);
+        EXPECT_EQ(page.scale_index(), 0u);
+    }
+}
+
 TEST_F(Settings_pages, the_arrowhead_menus_show_the_styles_and_store_the_entry) {
     open_in("m");
     click(dimensions);
@@ -215,6 +322,39 @@
     EXPECT_EQ(number("Dimension Arrowhead Type 2"), 14);
 }
 
+// Item 22 holds arrowhead type 1 and item 27 type 2; a choice in one leaves the other alone.
+struct arrowhead_case {
+    short menu;
+    std::int32_t entry;
+};
+
+class Settings_arrowheads : public Settings_pages, public ::testing::WithParamInterface<arrowhead_case> {};
+
+TEST_P(Settings_arrowheads, each_menu_loads_and_stores_its_own_type) {
+    const arrowhead_case c = GetParam();
+    open_in("m");
+    // Two different numbers, so that menus or keys taken for one another are noticed.
+    store_number("Dimension Arrowhead Type 1", 6);
+    store_number("Dimension Arrowhead Type 2", 9);
+    click(dimensions);
+    select(dimensions_page, c.menu, c.entry);
+    click(ok);
+    const auto views = run();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(item_of(page_of(views[1], dimensions_page), 22).value, 6);
+    EXPECT_EQ(item_of(page_of(views[1], dimensions_page), 27).value, 9);
+    const std::int32_t type_1 = c.menu == 22 ? c.entry : 6;
+    const std::int32_t type_2 = c.menu == 27 ? c.entry : 9;
+    EXPECT_EQ(item_of(page_of(views[2], dimensions_page), 22).value, type_1);
+    EXPECT_EQ(item_of(page_of(views[2], dimensions_page), 27).value, type_2);
+    EXPECT_EQ(number("Dimension Arrowhead Type 1"), type_1);
+    EXPECT_EQ(number("Dimension Arrowhead Type 2"), type_2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, Settings_arrowheads,
+                         ::testing::Values(arrowhead_case{22, 1}, arrowhead_case{22, 14}, arrowhead_case{27, 1},
+                                           arrowhead_case{27, 14}));
+
 // A pen's number and its host control follow each other, whichever the user changes.
 struct pen_case {
     // The partner is spelt out because it does not always follow the changed item: 8 goes with 9,
@@ -246,14 +386,25 @@
                                            pen_case{schedule_page, 24, 23, 30, "Schedule Frame Pen"},
                                            pen_case{elevations_page, 11, 12, 5, "Elevation Label Font Pen"},
                                            pen_case{dimensions_page, 20, 19, 12, "Dimension Reference Line Pen"},
-                                           pen_case{dimensions_page, 16, 17, 200, "Dimension Arrowhead Pen"}));
-
-TEST_F(Settings_pages, hidden_bold_and_italics_pass_through_unchanged) {
-    open_in("m");
-    // Stored as 1 first, so that a page writing 0 for an item the user cannot see would be
-    // noticed.
-    store_number("Dimension Font Bold", 1);
-    store_number("Dimension Font Italics", 1);
+                                           pen_case{dimensions_page, 16, 17, 200, "Dimension Arrowhead Pen"},
+                                           // The same five pens, changed from the other side.
+                                           pen_case{schedule_page, 9, 8, 41, "Schedule Header Pen"},
+                                           pen_case{schedule_page, 23, 24, 42, "Schedule Frame Pen"},
+                                           pen_case{elevations_page, 12, 11, 43, "Elevation Label Font Pen"},
+                                           pen_case{dimensions_page, 19, 20, 44, "Dimension Reference Line Pen"},
+                                           pen_case{dimensions_page, 17, 16, 45, "Dimension Arrowhead Pen"}));
+
+struct hidden_case {
+    int bold, italics;
+};
+
+class Settings_hidden : public Settings_pages, public ::testing::WithParamInterface<hidden_case> {};
+
+TEST_P(Settings_hidden, hidden_bold_and_italics_pass_through_unchanged) {
+    const hidden_case c = GetParam();
+    open_in("m");
+    store_number("Dimension Font Bold", c.bold);
+    store_number("Dimension Font Italics", c.italics);
     click(dimensions);
     click(ok);
     const auto views = run();
@@ -261,9 +412,14 @@
     // the reason the items are hidden.
     EXPECT_FALSE(item_of(page_of(views[1], dimensions_page), 9).visible);
     EXPECT_FALSE(item_of(page_of(views[1], dimensions_page), 10).visible);
-    EXPECT_EQ(number("Dimension Font Bold"), 1);
-    EXPECT_EQ(number("Dimension Font Italics"), 1);
-}
+    EXPECT_EQ(number("Dimension Font Bold"), c.bold);
+    EXPECT_EQ(number("Dimension Font Italics"), c.italics);
+}
+
+// A 1 shows up a page that writes 0 for an item the user cannot see, and two different values
+// show up a page that exchanges the keys.
+INSTANTIATE_TEST_SUITE_P(Hidden, Settings_hidden,
+                         ::testing::Values(hidden_case{1, 1}, hidden_case{1, 0}, hidden_case{0, 1}));
 
 TEST_F(Settings_pages, fonts_are_listed_once_per_script_and_an_unknown_one_becomes_the_first) {
     open_in("m");
@@ -278,6 +434,22 @@
     // Compared with the first row, whatever it is, so the test does not fix the order of the list.
     EXPECT_EQ(text("Schedule Font Family"), GS::UTF16ToUTF8(fonts.rows.front()));
     EXPECT_EQ(text("Elevation Label Font Family"), "Arial Western") << "a known font stays";
+}
+
+TEST_F(Settings_pages, a_chosen_font_is_stored_and_the_other_pages_keep_theirs) {
+    open_in("m");
+    store_text("Elevation Label Font Family", "Brenlow Western");
+    store_text("Dimension Font Family", "Arial Central European");
+    // The last of three rows, so a page that always stores the first one is noticed.
+    select(schedule_page, 2, 3);
+    click(ok);
+    const auto views = run();
+    ASSERT_EQ(views.size(), 2u);
+    const DG::ItemView& fonts = item_of(page_of(views[1], schedule_page), 2);
+    ASSERT_EQ(fonts.rows.size(), 3u);
+    EXPECT_EQ(text("Schedule Font Family"), GS::UTF16ToUTF8(fonts.rows.back()));
+    EXPECT_EQ(text("Elevation Label Font Family"), "Brenlow Western");
+    EXPECT_EQ(text("Dimension Font Family"), "Arial Central European");
 }
 
 // The host's preferences: the working units of the project, and nothing of another kind.
